When a controller model answers from a replayed script, injected faults do not reach the host. Latency is dropped, a device that hangs or is unplugged goes on answering, and refusals set for a given report get are ignored. A report 13 that a fault refuses is left out of the flash while the host is told it was taken. Scripted exchanges should honour latency, the control timeout, k-th report refusals and unplugging, so that a recording can be replayed under failure conditions. With no fault set and the device still plugged in, a replay should answer as it does now.

GetFeature and SetFeature each have two ways to answer: the model's own protocol, and an IAnswerSource that replays a script. FaultConfig is honoured on the protocol path only. In GetFeature the scripted branch returns Answer{scripted.outcome, 0}, so the delay is always 0 and neither m_gone nor controlTimeoutMs is consulted. The failReport2At, failReport3At and failReport7At checks sit in the switch below that branch, so a scripted get never reaches them.

SetFeature is worse than silent, because it applies the faults halfway. A set that the script takes continues into the protocol code so that the flash gets filled, and there Hits is evaluated for hangAtReport13 and failReport13At. The closing line then replaces whatever came out with Answer{*scripted, 0}. The fault therefore changes what the model does with the packet, but the host never hears of it.

Take a source that answers Ok to everything, failReport13At set to 2, and two 40-byte report 13 sets. On the second set, count is 2, the condition with !Hits fails, and the 32 payload bytes are not written. The outcome is Refused up to the last line, where it becomes Ok with a delay of 0. The host believes the packet is in flash when it is not. With the new lines that second set comes back Refused, and the first is still Ok.

A hang shows the same thing. With hangAtReport13 at 1, hangMs at 6000, no latency and the default timeout of 5000, the first report 13 marks the model as hanging and is judged TimedOut. Today the host nevertheless gets Ok at once. It should get TimedOut after 5000 ms, and a scripted get that follows should time out as well, since the 6000 ms delay now applies to it too. With only latencyMs set to 20, a scripted Ok should carry a delay of 20 instead of 0.

What the plug and the delay do to an answer does not depend on who gave it, so I put that rule in one small function, Deliver. It yields Gone if the device is gone, TimedOut after the timeout if the delay exceeds it, and otherwise the given outcome with the delay. The comparison stays a strict greater-than, so a delay exactly equal to controlTimeoutMs is still answered. The function takes plain values because the class is declared in the header, which I want to leave alone.

The protocol path of GetFeature can start from the same function. Calling Deliver with Refused gives the same three results as the present if chain: Gone with the delay, TimedOut with the timeout, or Refused as the starting point for the switch. A null buffer or a zero length stays Refused, because the switch is entered only for a real request. This keeps one statement of the rule in GetFeature instead of two that could drift apart.

The k-th get refusals need counters, and those are private members. A lambda at the top of GetFeature captures this, increments the counter that belongs to the report ID and says whether this get is the one to refuse. The protocol path calls it once before the switch, which counts the same requests as before: each of the three report cases counts on entry, whatever the length, and any other ID counts nothing. The scripted path calls it only when the answer would otherwise be Ok. That matches the set side, where only sets the script takes reach the report 13 counter.

One alternative is to check the faults first and skip the source when a fault decides the outcome. I decide against it, because IAnswerSource is documented as being called once per request, in arrival order. A replay that is not told about a request would probably be one step behind from then on, and every later answer could be wrong. So the source is always asked first, and the fault overrules its reply afterwards. A get that is overruled must leave the caller's buffer and ex.reply untouched, which is why the copy now depends on the final outcome.

The delicate part is the end of SetFeature. The protocol can refuse a set for its own reasons, for example an ID other than report 13, or a flash of size zero. In those cases the script's Ok must still stand, as the present comment says. A plain Refused does not tell the two causes apart, so I keep a flag, faultRefuses, which is true when failReport13At hits. Only a Refused without that flag is turned back into the script's outcome, and it passes through Deliver so that latency and the timeout cover those sets too. Ok, Gone and TimedOut from the protocol are returned as they are, with the delay already computed.

Sets that the script does not take still return early and write nothing to the flash. They now go through Deliver as well, so a scripted Refused carries the latency, and it becomes Gone if the device has already been unplugged. A scripted Gone still sets m_gone first and is reported as Gone.

One difference shows without any FaultConfig. Once the model is gone, through Unplug or an earlier scripted Gone, a script that goes on saying Ok is no longer believed, and the host gets Gone. The header already promises that after Unplug every later exchange answers Gone, so this brings scripted exchanges into line. With default faults and a plugged-in device the delay should be 0 and nothing hits, so Deliver returns the script's outcome with a delay of 0, exactly as today.

Tests should pin the second report 13 refused with Ok before and after it, the hang giving TimedOut with the timeout as its delay, and a latency of 20 on both a get and a set. They should also check that an overruled get leaves the buffer unchanged, that the source is called for the overruled request, that Record holds the final outcome, and that a scripted Ok for an ID the protocol does not know stays Ok when no fault is set.

@@ -21,6 +21,15 @@
 
 // True when the k-th report of a kind (counting from 1) is the one to fail.
 bool Hits(int count, int at) { return at > 0 && count == at; }
+
+// What reaches the host of an outcome, whether the protocol or a script gave
+// it: a device that is gone answers nothing else, and the host gives up on an
+// answer that takes longer than its control timeout.
+Answer Deliver(Outcome outcome, bool gone, unsigned delayMs, unsigned timeoutMs) {
+  if (gone) return Answer{Outcome::Gone, delayMs};
+  if (delayMs > timeoutMs) return Answer{Outcome::TimedOut, timeoutMs};
+  return Answer{outcome, delayMs};
+}
 
 }  // namespace
 
@@ -117,39 +126,48 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Exchange ex = Arrival(Direction::Get, buf, len);
 
+  // Counts a get of the report; true when it is the one a fault refuses.
+  const auto faultRefuses = [this](std::uint8_t reportId) {
+    switch (reportId) {
+      case kReportFirmwareIdentity:
+        return Hits(++m_count2, m_faults.failReport2At);
+      case kReportHardwareIdentity:
+        return Hits(++m_count3, m_faults.failReport3At);
+      case kReportConfigData:
+        return Hits(++m_count7, m_faults.failReport7At);
+      default:
+        return false;
+    }
+  };
+
   if (m_source) {
+    // The source hears of every request, so a replay keeps its place even
+    // where a fault overrules its answer.
     ScriptedAnswer scripted = m_source->Answer(Direction::Get, buf, len);
     if (scripted.outcome == Outcome::Ok && (buf == nullptr || scripted.reply.size() != len))
       scripted.outcome = Outcome::Refused;
     if (scripted.outcome == Outcome::Gone) m_gone = true;
-    if (scripted.outcome == Outcome::Ok) {
+    Answer answer = Deliver(scripted.outcome, m_gone, DelayLocked(), m_faults.controlTimeoutMs);
+    if (answer.outcome == Outcome::Ok && faultRefuses(ex.reportId)) answer.outcome = Outcome::Refused;
+    if (answer.outcome == Outcome::Ok) {
       std::memcpy(buf, scripted.reply.data(), len);
       ex.reply = std::move(scripted.reply);
     }
-    ex.outcome = scripted.outcome;
+    ex.outcome = answer.outcome;
     m_record.push_back(std::move(ex));
-    return Answer{scripted.outcome, 0};
-  }
-
-  Answer answer;
-  answer.delayMs = DelayLocked();
-  if (m_gone) {
-    answer.outcome = Outcome::Gone;
-  } else if (answer.delayMs > m_faults.controlTimeoutMs) {
-    answer = Answer{Outcome::TimedOut, m_faults.controlTimeoutMs};
-  } else if (buf == nullptr || len == 0) {
-    answer.outcome = Outcome::Refused;
-  } else {
+    return answer;
+  }
+
+  Answer answer = Deliver(Outcome::Refused, m_gone, DelayLocked(), m_faults.controlTimeoutMs);
+  if (answer.outcome == Outcome::Refused && buf != nullptr && len > 0) {
     RestartPositionsLocked(ex.reportId, Direction::Get);
+    const bool refused = faultRefuses(ex.reportId);
     std::vector<std::uint8_t> reply;
-    answer.outcome = Outcome::Refused;
     switch (ex.reportId) {
       case kReportFirmwareIdentity:
       case kReportHardwareIdentity: {
         const bool isTwo = ex.reportId == kReportFirmwareIdentity;
-        const int count = isTwo ? ++m_count2 : ++m_count3;
-        const int failAt = isTwo ? m_faults.failReport2At : m_faults.failReport3At;
-        if (len == kIdentityLength && !Hits(count, failAt)) {
+        if (len == kIdentityLength && !refused) {
           const std::uint8_t* src = isTwo ? m_config.report2 : m_config.report3;
           reply.assign(src, src + kIdentityLength);
           answer.outcome = Outcome::Ok;
@@ -157,9 +175,8 @@
         break;
       }
       case kReportConfigData: {
-        const int count = ++m_count7;
         const std::size_t blockSize = m_config.configBlock.size();
-        if (len > kBlockHeader && blockSize > 0 && !Hits(count, m_faults.failReport7At)) {
+        if (len > kBlockHeader && blockSize > 0 && !refused) {
           const std::size_t packet = len - kBlockHeader;
           reply.assign(len, 0);
           reply[0] = kReportConfigData;
@@ -190,18 +207,21 @@
   Exchange ex = Arrival(Direction::Set, buf, len);
 
   // A scripted set that is taken goes through the protocol below for the
-  // flash; whatever that says, the script's outcome stands.
+  // flash and the injected faults. A fault overrules the script; where the
+  // protocol alone would refuse the set, the script's outcome stands.
   std::optional<Outcome> scripted;
   if (m_source) {
     scripted = m_source->Answer(Direction::Set, buf, len).outcome;
     if (*scripted != Outcome::Ok) {
       if (*scripted == Outcome::Gone) m_gone = true;
-      ex.outcome = *scripted;
+      const Answer answer = Deliver(*scripted, m_gone, DelayLocked(), m_faults.controlTimeoutMs);
+      ex.outcome = answer.outcome;
       m_record.push_back(std::move(ex));
-      return Answer{*scripted, 0};
-    }
-  }
-
+      return answer;
+    }
+  }
+
+  bool faultRefuses = false;
   Answer answer;
   answer.outcome = Outcome::Refused;
   if (m_gone) {
@@ -211,10 +231,11 @@
     if (ex.reportId == kReportFirmwareData) {
       const int count = ++m_count13;
       if (Hits(count, m_faults.hangAtReport13)) m_hanging = true;
+      faultRefuses = Hits(count, m_faults.failReport13At);
       const std::size_t flashSize = m_flash.size();
       if (DelayLocked() > m_faults.controlTimeoutMs) {
         answer.outcome = Outcome::TimedOut;  // a controller that stopped answering takes nothing
-      } else if (len > kBlockHeader && flashSize > 0 && !Hits(count, m_faults.failReport13At)) {
+      } else if (len > kBlockHeader && flashSize > 0 && !faultRefuses) {
         const std::size_t packet = len - kBlockHeader;
         for (std::size_t j = 0; j < packet; ++j) {
           m_flash[(static_cast<std::size_t>(m_flashPos) + j) % flashSize] = buf[kBlockHeader + j];
@@ -229,7 +250,9 @@
     }
   }
   answer.delayMs = answer.outcome == Outcome::TimedOut ? m_faults.controlTimeoutMs : DelayLocked();
-  if (scripted) answer = Answer{*scripted, 0};
+  // Refused by the protocol and not by a fault: the script took it.
+  if (scripted && answer.outcome == Outcome::Refused && !faultRefuses)
+    answer = Deliver(*scripted, m_gone, DelayLocked(), m_faults.controlTimeoutMs);
   ex.outcome = answer.outcome;
   m_record.push_back(std::move(ex));
   return answer;
